The tests for rejected rules scripts prove too little. A script with a bad line must be refused as a whole, with one error that gives the number of its first bad line and a reason. Today the setup and entername cases ignore the error text, and the other cases only require that it is not empty, so a wrong line number would go unnoticed. Please pin the line number and the reason in these tests, including for scripts with good lines around the bad one. Also show that a refused script saves nothing, and that the largest counts for setup and tick are accepted.

Two tests here cover scripts that the driver must refuse: SetupAndEnternameRejectBadArguments and BadArgumentsAreRejectedBeforeAnythingRuns. Both loop over scripts and expect status 2 and no output lines. The second also expects o.err to be non-empty, while the first never looks at o.err. That is thin for the one message that tells a script author what to mend.

The contract in tools/sim/sim.h is more specific than these checks. It says that runScript parses the whole script first, prints "line N: reason" to err on the first bad line, and returns 2 without running anything. That gives three promises: the number, the reason and the fact that nothing runs. The present loops test the last one only through the output lines, and they do not test the first two beyond "something was printed".

The script "state\nmode duel\n" shows the gap. Its bad line is the second one. Under the present checks, an error that opens with "line 1: " passes, and so does a single stray character, because only o.err.empty() is asked. With the stronger check the error must open with "line 2: " and carry a reason after it, so both of those wrong errors fail.

The setup and entername scripts are weaker still. Each of them is a single line, so even a check of the number would only ever see 1 there. A counter stuck at 1 would look right for the whole group. I therefore want scripts in which the bad line stands second or third, with good lines around it, as well as the existing single-line ones.

Both loops make the same demand of the driver, so I prefer one shared check to two loops that can drift apart, when one of them already ignores o.err. A small BadScript pair holds the script and the number of its first bad line, and expectRejected runs it and checks every part of the promise. The script goes into a SCOPED_TRACE, so a failure inside the shared function still says which case it came from.

I considered comparing the complete error text, since whole output is compared elsewhere with exact lines. The wording of each reason is not stated in sim.h, however, and a test that freezes it would break whenever someone improves a message. I pin the opening "line N: " exactly and only require that something other than blanks and line breaks follows it. The number is the part with one right answer.

The header also says "the first bad line", so a script with two bad lines has one correct report. For "tick -1\nmode duel\n" the error must open with "line 1: ", and for "state\nnames Ann\nrun 4\n" it must open with "line 2: ". The shared check also expects exactly one line of error text. A driver that went on and listed the later bad line as well would then fail, although its first line looked right.

I take the numbering to start at 1. The header only writes "line N", but that is how editors count and it is the only numbering that helps a script author. If the driver did count from 0, the single-line cases would show it at once, so this is worth confirming on the first build.

Empty output is also weaker evidence than it looks. Many commands print nothing by themselves: inidir and loadrecords, for instance, would change things without leaving a line. To show that a refused script does not run, I want a script whose effect lands on disk. A solo game with the default draws drops the 9-ball on the break and is ranked, and a ranked game saves the records by itself.

The new test builds that six-line game in a TempFolder and puts "run 4" after it, so the bad line is line 7, and then before it, so the bad line is line 1. After each refusal the folder must still be empty. Asking std::filesystem::is_empty is stricter than looking for VKSCORE.INI alone, because any file left behind counts. It needs the filesystem header, which I include directly instead of relying on the support headers to bring it in.

An empty folder proves something only if the same script would otherwise fill it. The test therefore finishes by running the game without the bad line in that same folder, and expects status 0 and "Name01=Ann" in VKSCORE.INI. If the default draws ever stopped producing a ranked game, this last part would fail, and the emptiness checks could not go on passing for the wrong reason.

The limits deserve a look from the accepted side too. The rejected counts are 0 and 16 for setup, and -1 and 10001 for tick, but the accepted examples stop at 5 in both places. A limit wrongly lowered to 10 would still reject everything on the list. A setup case with 15 must print the same window, state and player lines as any accepted set-up, and tick 10000 in the menu must leave run at 0 and the mode at 3, just as tick 5 does.

I leave out tick 0. The rejection of -1 does not say whether the lowest accepted count is 0 or 1, and a test should not settle that by guessing. A fractional count is different: Args::integer is described as taking a whole number, so "tick 1.5" and a set-up count of 2.5 belong with the rejected scripts. Both commands probably read their counts through it, as the range errors suggest.

Every script rejected today stays in the tests with the same status and output checks, and the comments that explain the groups move next to the cases they describe. The error check that one loop had becomes stricter, and the other loop gains it. Nothing in the driver has to change, since the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The scenario driver's rules commands: modes, players, shots, take-back and the state line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 using Output = velkor::testing::SimLines;
 using velkor::testing::runScriptLines;
+
+// A script that must be refused as a whole, and the number of its first bad line.
+struct BadScript {
+  std::string script;
+  int line;
+};
+
+// Nothing of the script runs, and the one line of error gives the bad line's number and a reason.
+void expectRejected(const BadScript& bad) {
+  SCOPED_TRACE(bad.script);
+  const Output o = runScriptLines(bad.script);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.lines.empty());
+  const std::string opening = "line " + std::to_string(bad.line) + ": ";
+  EXPECT_EQ(o.err.rfind(opening, 0), 0u) << o.err;
+  EXPECT_NE(o.err.find_first_not_of(" \n", opening.size()), std::string::npos) << o.err;
+  EXPECT_EQ(testing::lines(o.err).size(), 1u) << o.err;
+}
 
 TEST(SimRules, MatchAgainstTheComputerShowsTheSetUpAndItsDefaults) {
   const Output o = runScriptLines("mode versuscpu\nstate\n");
@@ -51,6 +70,10 @@
       {"setup \\tAnn C\\\\D 1 ok\nmode versus\nstate\n",
        {"window frmChangeVsMode", "state 1 0 0 0 0 -1 0", "player 0 \"Ann\" -1 0",
         "player 1 \"C\\D\" 0 0"}},
+      // The largest count that setup takes.
+      {"setup Ann Bob 15 ok\nmode versus\nstate\n",
+       {"window frmChangeVsMode", "state 1 0 0 0 0 -1 0", "player 0 \"Ann\" -1 0",
+        "player 1 \"Bob\" 0 0"}},
       {"setup Ann Bob 5 cancel\nmode versus\nstate\n",
        {"window frmChangeVsMode", "state 3 0 0 0 0 -1 0", "player 0 \"Player1\" 0 0",
         "player 1 \"Player2\" 0 0"}},
@@ -103,17 +126,25 @@
 }
 
 TEST(SimRules, SetupAndEnternameRejectBadArguments) {
-  // Rejected: a count of 0 or 16, an answer other than ok or cancel, a missing answer, entername
-  // with no name or with two words, a backslash followed by x, and a backslash at the end of the
-  // name.
-  for (const char* script : {"setup Ann Bob 16 ok\n", "setup Ann Bob 0 ok\n",
-                             "setup Ann Bob 3 maybe\n", "setup Ann Bob 3\n", "entername\n",
-                             "entername Ann Lee\n", "setup Ann\\x Bob 3 ok\n",
-                             "entername Ann\\\n"}) {
-    const Output o = runScriptLines(script);
-    EXPECT_EQ(o.status, 2) << script;
-    EXPECT_TRUE(o.lines.empty()) << script;
-  }
+  const BadScript cases[] = {
+      // A count outside 1 to 15, or not a whole number.
+      {"setup Ann Bob 16 ok\n", 1},
+      {"setup Ann Bob 0 ok\n", 1},
+      {"setup Ann Bob 2.5 ok\n", 1},
+      // An answer other than ok or cancel, and a missing answer.
+      {"setup Ann Bob 3 maybe\n", 1},
+      {"setup Ann Bob 3\n", 1},
+      // entername with no name or with two words.
+      {"entername\n", 1},
+      {"entername Ann Lee\n", 1},
+      // A backslash followed by x, and a backslash at the end of the name.
+      {"setup Ann\\x Bob 3 ok\n", 1},
+      {"entername Ann\\\n", 1},
+      // Good lines around the bad one.
+      {"mode versus\nstate\nsetup Ann Bob 16 ok\nstate\n", 3},
+      {"state\nentername\nstate\n", 2},
+  };
+  for (const BadScript& bad : cases) expectRejected(bad);
 }
 
 TEST(SimRules, NamesAreStoredAtTheirFixedWidth) {
@@ -123,6 +154,21 @@
   ASSERT_EQ(o.lines.size(), 4u);
   EXPECT_EQ(o.lines[2], "player 0 \"Ann\" -1 0");
   EXPECT_EQ(o.lines[3], "player 1 \"Bartholomew-\" 0 0");
+}
+
+TEST(SimRules, ARejectedScriptSavesNothing) {
+  testing::TempFolder folder;
+  // Six good lines: a ranked one-turn game, which saves the records by itself.
+  const std::string game =
+      "inidir " + folder.dir() + "\nloadrecords\nentername Ann\nmode solo\nshot\nrun\n";
+  for (const BadScript& bad : {BadScript{game + "run 4\n", 7}, BadScript{"run 4\n" + game, 1}}) {
+    expectRejected(bad);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir())) << bad.script;
+  }
+  // Without the bad line the same game does reach the folder.
+  const Output o = runScriptLines(game);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(testing::readBytes(folder.file("VKSCORE.INI")).find("Name01=Ann"), std::string::npos);
 }
 
 TEST(SimRules, ShotRunsToItsEndAndIsCounted) {
@@ -154,21 +200,29 @@
 }
 
 TEST(SimRules, TickWithoutAShotDoesNothing) {
-  // With no shot, run reports 0 and the mode stays at 3.
-  const Output o = runScriptLines("mode menu\ntick 5\nrun\nstate\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.lines.at(0), "run 0");
-  EXPECT_EQ(o.lines.at(1), "state 3 0 0 0 0 -1 0");
+  // With no shot, run reports 0 and the mode stays at 3. 10000 is the largest count tick takes.
+  for (const char* tick : {"tick 5\n", "tick 10000\n"}) {
+    const Output o = runScriptLines(std::string("mode menu\n") + tick + "run\nstate\n");
+    ASSERT_EQ(o.status, 0) << tick << o.err;
+    EXPECT_EQ(o.lines.at(0), "run 0") << tick;
+    EXPECT_EQ(o.lines.at(1), "state 3 0 0 0 0 -1 0") << tick;
+  }
 }
 
 TEST(SimRules, BadArgumentsAreRejectedBeforeAnythingRuns) {
-  for (const char* script : {"state\nmode duel\n", "tick -1\n", "tick 10001\n", "names Ann\n",
-                             "run 4\n"}) {
-    const Output o = runScriptLines(script);
-    EXPECT_EQ(o.status, 2) << script;
-    EXPECT_TRUE(o.lines.empty()) << script;
-    EXPECT_FALSE(o.err.empty()) << script;
-  }
+  const BadScript cases[] = {
+      {"state\nmode duel\n", 2},
+      {"tick -1\n", 1},
+      {"tick 10001\n", 1},
+      {"tick 1.5\n", 1},
+      {"names Ann\n", 1},
+      {"run 4\n", 1},
+      {"mode solo\nshot\ntick 10001\nrun\nstate\n", 3},
+      // Of two bad lines the first is reported.
+      {"tick -1\nmode duel\n", 1},
+      {"state\nnames Ann\nrun 4\n", 2},
+  };
+  for (const BadScript& bad : cases) expectRejected(bad);
 }
 
 TEST(SimRules, HelpListsEveryRulesCommand) {
